In the ODBC wizard's column mapping step, two source columns of one table can end up with the same default destination name, for example when their names differ only by case. The project's engine treats such names as equal, so the table cannot hold both columns under them. The default names of a table's columns should be distinct without regard to case, both when the columns are loaded and after Auto-map. A column taken back from Skipped without a usable name should likewise get a default that no other column of its table holds. Defaults that do not clash should stay as they are.

The mapping step gives default destination names in three places: `loadSourceColumns` when a table's columns are first read, `autoMapAll` when the user asks for the defaults again, and `chooseType` when a column comes back from Skipped without a usable name. All three assign `sanitizeDestinationColumnName(sourceName)` and look at one column at a time. None of them compares the result with the names the table's other columns already have.

That is enough to produce clashes. Many databases allow quoted identifiers that differ only by case, so one table can have both `ID` and `id`. The sanitiser probably also folds different punctuation into the same character, which would make clashes more common, but the case example does not depend on that. The engine matches names without regard to case, and `OdbcLoadOptions::columnTypes` is keyed by lower-cased column name, so two such columns would also share one type entry there. A default that needs repair by hand before the import can work is a poor default.

The sanitiser sees a single name, so it cannot solve this itself. The decision needs the whole column list, and this file holds that list at each of the three places. I therefore want one small rule here: take the sanitised name, and if it is taken, append `_2`, `_3` and so on until it is free. `freeName` does this against a `QSet` of lower-cased names. The original capitalisation survives in the result, because only the comparison is lower-cased.

For a whole table, a single pass that numbers names as it meets them would be simple but unfair. With sources `ID`, `id` and `id_2`, the second column would take `id_2`, and the third, whose own default clashes with nothing in the source, would be pushed to `id_2_2`. So `setDefaultNames` works in two passes. The first assigns every sanitised name and collects the usable ones in `taken`. The second lets the first holder of each name keep it and numbers only the later holders, avoiding everything in `taken`.

Assuming the sanitiser leaves plain letters, digits and underscores alone, the present lines turn `ID`, `id`, `id_2` into exactly those three names, and the first two are equal to the engine. The new lines give `ID`, `id_3`, `id_2`: the first column keeps its name, `id_2` is reserved by the third column, so the second moves on to `id_3`. For `ID`, `name`, `date` there is no repetition, and the three defaults come out exactly as they do now.

`chooseType` needs a different set, because by then the user may have renamed columns. It collects the current usable destination names of every other column of the table and asks `freeName` for the sanitised default against them. I include columns that are themselves skipped. A skipped column that still has a usable name keeps that name when it is taken back, so handing the name to somebody else in the meantime would only postpone the clash. For example, if the table holds `id` and the column `ID` comes back from Skipped with an empty name, the present code gives it `ID`, which equals its neighbour. The new code gives it `ID_2`, provided no other column holds that name.

The existing test for a usable name in `chooseType` treats a blank text and the word "ignore", in any case, as no name at all. I move that test into `isUsableName` because the new code needs the same answer. Names that fail it are neither counted as taken nor numbered. Otherwise two source columns called `Ignore` and `ignore` would have the second one turned into `ignore_2`, which no longer reads as the word that leaves a column out. Such columns keep the default they get today.

In `autoMapAll` the naming moves ahead of the loop that restores the types of skipped columns. That loop reads only the type key and the source type and writes the type key and decimals, so the two do not affect each other. In `loadSourceColumns` the naming stays where it is, before the sample values are attached. A catalogue that listed the same source name twice would have its second entry numbered as well, since the rule compares only the names.

I leave names the user types alone. Rewriting a field while somebody edits it would be surprising, and the purpose here is only that the step's own proposals do not clash. Likewise, a skipped column with a usable name is still taken back under that name, because the condition in `chooseType` that guards the new default has the same meaning as before.

Tests should pin down the `ID`, `id`, `id_2` case through a load and again through Auto-map, expecting three names that stay distinct after lower-casing, with the first and third unchanged. A second case should blank the name of a skipped `ID` beside an active `id`, choose a type for it, and expect `ID_2`. A table without clashes should keep its plain defaults. It also remains to be checked that the import's SELECT takes the destination name as an alias of the source column, which it probably does, since the names are already editable.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,40 @@
 QColor skippedInk() { return withOpacity(AppTheme::current().scheme.onSurface, 0.4); }
 
 bool isSkipped(const OdbcSourceColumn &column) { return column.typeKey == QLatin1String("skipped"); }
+
+// Whether a destination name names a column: a blank one and "ignore" leave the column out.
+bool isUsableName(const QString &name) {
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(QLatin1String("ignore"), Qt::CaseInsensitive) != 0;
+}
+
+// `base`, or with "_2", "_3", ... after it the first one that `taken` (lower-cased names) does not hold.
+QString freeName(const QString &base, const QSet<QString> &taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Gives every column its default destination name. The engine matches names without regard to case, so of
+// the columns that share a default the first keeps it and the others are numbered.
+void setDefaultNames(QList<OdbcSourceColumn> &columns) {
+    QSet<QString> taken;
+    for (OdbcSourceColumn &column : columns) {
+        column.destinationName = sanitizeDestinationColumnName(column.sourceName);
+        if (isUsableName(column.destinationName))
+            taken.insert(column.destinationName.toLower());
+    }
+    QSet<QString> given;
+    for (OdbcSourceColumn &column : columns) {
+        if (!isUsableName(column.destinationName))
+            continue;
+        if (given.contains(column.destinationName.toLower()))
+            column.destinationName = freeName(column.destinationName, taken);
+        given.insert(column.destinationName.toLower());
+        taken.insert(column.destinationName.toLower());
+    }
+}
 
 } // namespace
 
@@ -56,8 +91,9 @@
     for (const QString &table : state_.selected) {
         if (!state_.infos.contains(table))
             continue;
-        for (OdbcSourceColumn &column : state_.infos[table].columns) {
-            column.destinationName = sanitizeDestinationColumnName(column.sourceName);
+        QList<OdbcSourceColumn> &columns = state_.infos[table].columns;
+        setDefaultNames(columns);
+        for (OdbcSourceColumn &column : columns) {
             if (isSkipped(column)) {
                 column.typeKey = odbcSqlTypeToImportTypeKey(column.sourceType);
                 column.decimals = odbcDecimalsFromSqlType(column.sourceType).value_or(2);
@@ -80,8 +116,7 @@
                 columns.append(OdbcSourceColumn::fromCatalog(name, QStringLiteral("VARCHAR")));
         } catch (const std::exception &) {}
     }
-    for (OdbcSourceColumn &column : columns)
-        column.destinationName = sanitizeDestinationColumnName(column.sourceName);
+    setDefaultNames(columns);
     attachSampleValues(columns, connection, table);
     return columns;
 }
@@ -224,15 +259,21 @@
     return typeBox;
 }
 
-// A column taken back from Skipped without a usable name gets its default one again.
+// A column taken back from Skipped without a usable name gets its default one again, numbered when another
+// column of the table, skipped or not, holds that name.
 void OdbcColumnMappingStep::chooseType(const QString &table, int row, const QString &typeKey) {
-    OdbcSourceColumn &c = state_.infos[table].columns[row];
+    QList<OdbcSourceColumn> &columns = state_.infos[table].columns;
+    OdbcSourceColumn &c = columns[row];
     const bool wasSkipped = isSkipped(c);
     c.typeKey = typeKey;
-    if (!isSkipped(c) && wasSkipped &&
-        (c.destinationName.trimmed().isEmpty() ||
-         c.destinationName.trimmed().compare(QLatin1String("ignore"), Qt::CaseInsensitive) == 0))
-        c.destinationName = sanitizeDestinationColumnName(c.sourceName);
+    if (!isSkipped(c) && wasSkipped && !isUsableName(c.destinationName)) {
+        QSet<QString> taken;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i != row && isUsableName(columns.at(i).destinationName))
+                taken.insert(columns.at(i).destinationName.toLower());
+        }
+        c.destinationName = freeName(sanitizeDestinationColumnName(c.sourceName), taken);
+    }
     if (c.typeKey == QLatin1String("decimal"))
         c.decimals = odbcDecimalsFromSqlType(c.sourceType).value_or(std::clamp(c.decimals, 0, 8));
     refreshLater();
